Closing the main window while it is maximized or full screen saves the screen-filling size and position as if they were the window's own. The next start then opens an ordinary, unmaximized window as large as the screen, and the size and place the user had chosen before maximizing are lost. Closing in that state should save the window it would return to, with a splitter position that fits that window's width. An ordinary window should save what it saves today, and a minimized one should still save nothing.

SavePlacement writes x(), y(), width() and height() of the window as it stands at that moment, converted to twips. The only state it looks at first is isMinimized(). A maximized window passes that check, so the rectangle that fills the screen goes into MainLeft, MainTop, MainWidth and MainHeight. A full-screen window is treated the same way.

Those four settings carry a rectangle and no window state. The next start therefore reads a screen-sized rectangle and probably applies it with move and resize, which gives an ordinary window that merely happens to be huge. The user cannot un-maximize it back to the former size, because that size has been overwritten. The session calls SavePlacement on its way out, so one close in the maximized state is enough to lose it.

Take a window whose frame starts at pixel (100, 80), with a client size of 800 x 600 and a 30 pixel title bar. The user maximizes it on a screen where the client area becomes 1920 x 1010 and the frame starts at (0, 0). At 15 twips a pixel, the present lines store 0, 0, 28800 and 15150. What should be stored is 1500, 1200, 12000 and 9000.

Qt already keeps the rectangle I need: QWidget::normalGeometry() returns the geometry that a maximized or full-screen window goes back to. I put the choice into a small file-local function, normalPlacement, which returns pos() and size() for an ordinary window and the normal geometry otherwise. For an ordinary window pos() and size() are exactly x(), y(), width() and height(), so those four stored values do not move.

There is one trap in the coordinates. The present code stores x() and y(), which include the window frame, while normalGeometry() excludes it. Storing its top left directly would move the window down by a title bar every time it is closed maximized. I subtract the distance between geometry().topLeft() and pos(), which is the frame's thickness at the left and top. In the example normalGeometry() starts at (100, 110), the distance is (0, 30), and the result is (100, 80) again.

That distance is measured in the current state, because the frame of the ordinary state is not available while the window is maximized. Some window managers draw a thinner frame around a maximized window, and a full-screen window usually has none. In those cases the saved position can be off by the difference in frame thickness, while the size is still exact. I accept that, since tracking the frame continuously would need a new member in the class and a hook on state changes for a few pixels.

The splitter needs the same care. m_gripTwips is the position in force for the window as it is now, so in a maximized window it can lie far beyond the right edge of the window being saved. If the user drags the splitter to 20000 twips in the 28800 wide window, the present code stores 20000. Next to a saved width of 12000 that value makes no sense. The layout would probably correct it on loading, but the drag bar is probably placed from the stored value without that correction.

ArrangeControls already has the right rule: p is raised to at least 1500 and then lowered to at most windowWidth - 1500, with the second bound winning in a window narrower than 3000. I move that rule into gripWithin, so that the layout and the save share it instead of holding two copies that can drift apart. The order matters, so it is std::min applied to the result of std::max. std::clamp would be wrong here, because its bounds must not cross, and they do cross in a narrow window.

For the example, gripWithin(20000, 12000) gives 10500, which is where the layout would put the splitter if the user un-maximized the window first. For an ordinary window that has been laid out at its current width, the function returns its argument unchanged: a position that already satisfies both bounds stays, and in a window 2400 wide a corrected position of 900 again comes out as 900. The layout itself gets the same p as before for any input.

An alternative is to store a maximized flag and reopen the window maximized. That would add a setting, which has to be declared outside this code, and it would still need the normal rectangle to be saved correctly. Another is to return early for a maximized window, as happens for a minimized one. That would throw away a resize made earlier in the same session, as well as any splitter movement, so it only trades one loss for another.

I leave the minimized case alone, because a minimized window may report a meaningless size on some platforms, and the existing check comes first even for a window that was maximized before. If Qt knows no normal geometry, normalPlacement returns an invalid rectangle and SavePlacement writes nothing, the splitter included, so whatever was saved before stays. This should hardly occur, since loading gives the window a size before the user can maximize it. The keys, the unit and the text format of the stored values stay the same, so existing settings files remain readable.

A test should place an ordinary window, maximize it, save, and check that MainWidth and MainHeight hold the ordinary size in twips; a second pass should do the same for full screen. With the splitter dragged past the ordinary width, SplitterPos should equal that width minus 1500. An ordinary window should still store its x(), y(), width() and height(), and a minimized one should leave the settings untouched. Position checks are best made under a platform plugin with a known frame, or with a tolerance of the frame's thickness.

@@ -1,5 +1,6 @@
 // Layout of the main window: the panes follow the window's size and the splitter, and the
-// window's placement and splitter survive between runs. Measures are twips.
+// window's placement and splitter survive between runs (of a maximized or full-screen window,
+// the placement it goes back to). Measures are twips.
 
 #include "errortrapping.h"
 #include "frmtarnwick.h"
@@ -17,11 +18,23 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <QWidget>
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 constexpr int FilenameBoxHeightPx = 22;
+
+// The least room the splitter leaves on either side of it, for the tree and for the views.
+constexpr double MinPaneTwips = 1500;
+
+// The splitter position in force when `p` is wanted in a window `windowWidth` wide (both in
+// twips). In a window narrower than two such panes the right-hand bound wins.
+double gripWithin(double p, double windowWidth)
+{
+    return std::min(std::max(p, MinPaneTwips), windowWidth - MinPaneTwips);
+}
 }
 
 void frmTarnwick::ArrangeControls()
@@ -35,10 +48,7 @@
     // The window's own width: the same measure that is saved and restored, so a layout does
     // not depend on the frame a window manager may add.
     const double windowWidth = toTwips(width());
-    if (p < 1500)
-        p = 1500;
-    if (p > windowWidth - 1500)
-        p = windowWidth - 1500; // in a window narrower than 3000 this bound wins
+    p = gripWithin(p, windowWidth);
 
     // Horizontal.
     const double treeWidth = p;
@@ -78,6 +88,22 @@
 }
 
 namespace {
+// The placement of `window` as an ordinary window, in pixels: the frame's top left and the
+// window's own size, the measures that move() and resize() take. For a maximized or full-screen
+// window it is the placement the window goes back to; an invalid rectangle when none is known.
+QRect normalPlacement(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect();
+    // normalGeometry() leaves the frame out, pos() counts it in. The frame is measured as it is
+    // now: the one of the ordinary window is not known in this state.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 bool stored(const settings::Key<double>& key)
 {
     return !settings::readStored(key.section, key.name, QString()).isNull();
@@ -120,12 +146,19 @@
 {
     if (isMinimized())
         return;
-    settings::MainLeft.write(toTwips(x()));
-    settings::MainTop.write(toTwips(y()));
-    settings::MainWidth.write(toTwips(width()));
-    settings::MainHeight.write(toTwips(height()));
-    // The position in force, as the layout corrected it: the tree comes back as wide as it was.
-    settings::SplitterPos.write(m_gripTwips);
+    // A maximized or full-screen window fills the screen only for the moment, and the settings
+    // do not say so: what is saved is the ordinary window behind it, or the next start would
+    // show an ordinary window of the screen's size.
+    const QRect kept = normalPlacement(*this);
+    if (!kept.isValid())
+        return; // what was saved before stays
+    settings::MainLeft.write(toTwips(kept.x()));
+    settings::MainTop.write(toTwips(kept.y()));
+    settings::MainWidth.write(toTwips(kept.width()));
+    settings::MainHeight.write(toTwips(kept.height()));
+    // The position in force, as the layout corrects it for the window that is saved: the tree
+    // comes back as wide as it was, or as wide as that window lets it be.
+    settings::SplitterPos.write(gripWithin(m_gripTwips, toTwips(kept.width())));
 }
 
 } // namespace tw
